The nest test against Boost.Geometry claims that the parts found are the parts made, but it compares only counts and boxes. A made part that is found twice while another goes missing can pass, and so can a plain rectangle that has lost a corner, since its box stays the same. The generated nests also hold no stroke outside a part, so orphans are only ever expected to number zero. The test should require each made part to be found once with its outline area intact, and should cover strokes lying beside the parts.

The existing test compares `g_cnv_parts.count` with the number of generated parts, then looks up each found part with `madePartAt`, which returns the first made part whose two box corners match. Nothing records which made parts have already been matched. The equal counts and the individual lookups therefore do not add up to the claim in the opening comment, that the parts found are the parts made.

Suppose a nest has two made parts, A and B, with the same number of lines, and part building delivers A twice. The count is 2 against 2, both lookups return A, and B is never missed. With a set of the made parts already matched, the first insert of A succeeds and the second one reports false, so the duplicate fails. Since the counts are equal too, a run in which every found part claims a different made part leaves no made part unclaimed. That is why I don't need a second loop over the made parts.

The lookup by box has another weakness. Take a rectangle of 40 by 30 with no hole or slot and remove one corner. The three corners that remain still span the same box, so the lookup succeeds, and there is no inner line for `bg::within` to reject. The area, however, drops from 1200 to 600. Comparing the area that Boost computes with the drawn area catches this, because the allowed difference for that rectangle is 60.

The generator records a box and a line count for each part but no area, and I want this change to stay inside the test. The drawn area can be derived from the box. The generator draws either rectangles, whose width and height are drawn independently, or circles of 48 vertices, whose box is square. A box with unequal sides therefore belongs to a rectangle and has the area width times height. A square box belongs to a circle, and its polygon has the area 24 r² sin(2π/48). For a radius of 20 that is about 1253, not the 1600 of the box. The seeds are fixed, and a rectangle whose sides agree within 1e-9 is not a practical concern.

I use a relative tolerance of 5 percent instead of demanding exact equality. The gaps lie along the drawn edges, so joining should keep the area, but the clean-up also mends notches where strokes met, and this test shouldn't pin down exactly what happens there. A gap is at most 0.45 wide. Even if the clean-up cut off the corner at such a gap, a 30 by 30 rectangle would lose 6.75 of its 900, so four such corners come to 3 percent. Losing a whole corner costs 50 percent, far outside the tolerance. The area check comes after `bg::correct`, because that call closes the ring and gives it the direction in which Boost reports a positive area.

The third gap is in the input. Every generated stroke belongs to a part, so the test can only expect zero orphans. It never shows that a line outside all parts ends up in `g_orphan_lines` instead of being lost or attached to a neighbouring part. I add a second test that puts one extra stroke beside each part. The cells are 60 wide and the parts at most 50, so a vertical stroke 55 into the cell stays clear of the part on either side.

The position comes from rounding the part's minimum corner down to its cell. A circle whose box starts at x = 64 in the first row gives a cell start of 60 and a stroke at x = 115, running from y = 5 to y = 45. The next stroke in the same column begins at y = 65, so 20 separates them. That is far beyond the joining tolerance of 0.5 that `buildNest` uses, so neither the strays nor the part outlines should join with each other. The strokes are 40 long with distant ends, so closing should leave them alone as well.

With 40 parts per seed, the new test expects 40 parts and 40 orphans. Each found part must still match a made one and hold the made number of lines, so a stray absorbed by a part would show up there as well as in the orphan count. Boost then judges every orphan against every outline with `bg::disjoint`, which also rejects mere contact. This complements the existing `bg::within` check on the inner lines.

I keep this as a separate test instead of adding strays to the existing nests, because the expectation of zero orphans for a clean drawing is worth keeping unchanged. The new test also empties the global lists after each seed, otherwise the lines of one nest would count towards the next. The opening comment needs to describe the wider scope, and `std::set` needs its header.

@@ -1,9 +1,12 @@
 // Generated nests through joining, clean-up and part building: the parts found are the parts made,
-// and Boost.Geometry, as an independent judge, finds every inner line within its outline.
+// each found once and with the area drawn, and strokes beside the parts become orphans.
+// Boost.Geometry, as an independent judge, measures the outlines and finds every inner line within
+// its outline and every orphan outside all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "converter/line_cleanup.h"
 #include "tests/converter/cnv_pass_testing.h"
@@ -42,6 +45,33 @@
     return size;
 }
 
+// How far the area of a found outline may lie from the drawn one, as a share of the drawn area. The
+// gaps cost less; a rectangle without one of its corners keeps its box but loses half its area.
+constexpr double kAreaShare = 0.05;
+
+// The area of the outline as drawn. Rectangles fill their box; the circles, which have 48 vertices,
+// are the only parts with a square box.
+double madeArea(const NestPart& made) {
+    const double width = made.box_max.x - made.box_min.x;
+    const double height = made.box_max.y - made.box_min.y;
+    if (std::fabs(width - height) > kBoxAccuracy) {
+        return width * height;
+    }
+    const double r = width / 2;
+    return 24 * r * r * std::sin(2 * M_PI / 48);
+}
+
+// Adds one stroke beside each part. The cells are 60 wide and the parts at most 50, so a stroke 55
+// into the cell touches neither its own part nor the next one.
+void addStrayStrokes(Nest& nest) {
+    for (const NestPart& made : nest.parts) {
+        const double x = 60 * std::floor(made.box_min.x / 60) + 55;
+        const double y = 60 * std::floor(made.box_min.y / 60);
+        const PointVector stray{{x, y + 5, 0}, {x, y + 45, 0}};
+        nest.strokes.push_back({stray, 1});
+    }
+}
+
 // Returns the first made part whose two box corners both match, or nullptr. The result points into
 // nest, so nest must outlive it.
 const NestPart* madePartAt(const Nest& nest, const CnvPart& part) {
@@ -62,6 +92,7 @@
         buildNest(nest);
         EXPECT_EQ(g_cnv_parts.count, int(nest.parts.size())) << seed;
         EXPECT_EQ(g_orphan_lines.count, 0) << seed;
+        std::set<const NestPart*> claimed;
         cnvForEach(g_cnv_parts, [&](CnvPart& part) {
             const NestPart* made = madePartAt(nest, part);
             // A failed ASSERT leaves only this lambda, so the remaining parts are still checked.
@@ -71,6 +102,10 @@
             // Boost expects a closed clockwise ring here; within is not reliable on a ring of the
             // other direction.
             bg::correct(outline);
+            // With equal counts, no made part claimed twice means that none is missing.
+            EXPECT_TRUE(claimed.insert(made).second) << seed << ": found twice at " << part.box_min;
+            const double drawn = madeArea(*made);
+            EXPECT_NEAR(bg::area(outline), drawn, kAreaShare * drawn) << seed << " at " << part.box_min;
             cnvForEach(part.lines, [&](VCnvPolyline& line) {
                 // The outline is one of the part's own lines, and a line that lies on the boundary
                 // is not within.
@@ -85,3 +120,26 @@
         TearDown();
     }
 }
+
+TEST_F(CnvPartsVsBoost, StrokesBesideThePartsBecomeOrphans) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Nest nest = NestGenerator(seed).make(40);
+        addStrayStrokes(nest);
+        buildNest(nest);
+        EXPECT_EQ(g_cnv_parts.count, int(nest.parts.size())) << seed;
+        EXPECT_EQ(g_orphan_lines.count, int(nest.parts.size())) << seed;
+        cnvForEach(g_cnv_parts, [&](CnvPart& part) {
+            const NestPart* made = madePartAt(nest, part);
+            ASSERT_NE(made, nullptr) << seed << ": a part no one made at " << part.box_min << part.box_max;
+            EXPECT_EQ(part.lines.count, made->lines) << seed << " at " << part.box_min;
+            ClockwisePolygon outline = toBoost<ClockwisePolygon>(pointsOf(*part.outline));
+            bg::correct(outline);
+            cnvForEach(g_orphan_lines, [&](VCnvPolyline& line) {
+                EXPECT_TRUE(bg::disjoint(toBoost<BoostLine>(pointsOf(line)), outline))
+                    << seed << " at " << part.box_min;
+            });
+        });
+        // Empties the global lists for the next seed.
+        TearDown();
+    }
+}
